The download and picture tests try the limits only from far away. The one body above the size cap is about three times too large, the redirect routes need a single hop, and the oversized picture is well past its side limit. An off-by-one in any of these limits would go unnoticed, as would a time limit that starts afresh at each redirect. We want tests that pin down the largest body, the longest chain of redirects and the largest picture side still accepted, the refusal just beyond each, and that the total time covers a redirected transfer as a whole.

The downloader promises several limits through web::Options: maxBytes for the body, maxRedirects for the number of hops, and totalTimeoutMs for the whole transfer. DecodeImage has a comparable one in maxSide. The tests touch most of these, but from a distance at which a slightly wrong comparison behaves exactly like a correct one.

The size cap shows this best. The comment above Quick gives the numbers: the cap is 65536 bytes and the huge route sends 204800. A downloader that refused a body of exactly 65536 bytes, or one that let 65537 through, would still refuse 204800. The header says that a body larger than the cap is refused, which makes equality acceptable, and that is the statement I want to hold it to.

So I try three sizes around a cap: one byte less, the cap itself, and one byte more. With a cap of 65536, a body of 65535 or 65536 bytes has to arrive complete, and 65537 has to fail with "larger than 65536 bytes". I repeat this with a cap of 1000. A body that small usually arrives in one read, while the larger one probably comes in several, so a mistake in adding up the pieces and a mistake in the comparison both have a chance to show. The second cap also proves that the value in the options is the one applied, because the expected text then contains 1000.

For bodies of that size I compare with == inside EXPECT_TRUE and print only the number of bytes received. EXPECT_EQ on two strings of 65536 characters would fill the log on a failure without telling anybody more than the length does.

Redirects have a different gap. The existing routes /to-file, /to-ftp and /to-good each answer with one redirect, so they say nothing about where the count stops. I add /hop, which leads to /to-good and from there to /good.png, and /round, which leads back to itself. The second is the situation that a redirect limit exists for in the first place.

The result alone is not enough for redirects. A downloader could report a refusal after having already fetched the forbidden target, and the outcome would look right. LoopbackHttp records the path of every request before it answers, so I also compare the list of requests. For /hop with one redirect allowed, the server must see /hop and /to-good and then nothing more; with two allowed, /good.png follows and the picture comes back. For /round with three allowed, the server must see exactly four requests: the first one and three followed redirects.

Since Requests() returns everything since the server started, I let the expected list grow from case to case and compare the whole of it. The alternative is to remember the old length and cut the new part out, which needs iterator arithmetic for no gain. The price is that one wrong case would make all later ones wrong too, so that comparison is an ASSERT_EQ and ends the test at the first difference.

I do not fix the wording of the error for too many redirects. That text probably comes from the transfer library, and no existing check relies on it. It is enough that the download fails, gives some reason and hands over no body.

The time limit has two sides as well. A server that answers late but within the limit must succeed, and the header says that the limit applies to the whole transfer. The route /late waits 500 ms before answering, and /late-hop waits another 500 ms before redirecting to it. With a limit of 800 ms, each request by itself would fit, yet the two together need at least 1000 ms. If the clock restarted at each redirect, this download would succeed, and the new case would report it.

Tests with clocks can become unreliable on a busy machine, so I choose the numbers with care. In the refused cases the limits of 200 and 800 ms lie below the time the server itself spends waiting, so extra load can only make the time-out more certain. In the accepted cases the limit is 20000 ms against at most about a second of waiting. I leave out a close success such as 500 ms of waiting under a limit of 600 ms, because a scheduling delay could turn it into a failure.

What a refusal looks like is now needed in four tests: not ok, a reason containing a given text, and an empty body. The table of server answers already checks the last two in its else branch. I move them into a helper, ExpectRefused, and use it there as well, so that the meaning is defined once. The helper also demands a non-empty error, which matters for the redirect cases, where the searched text is empty and find would succeed on anything. The table loses no check by this.

For pictures, the present refusal uses 80 by 10 with a limit of 64, and the comment beside it explains that one side above the limit is enough. That leaves 65 untested, and it tries only the width. I add 65 by 64 and 64 by 65 to the same table, so each side in turn is one pixel too large. A decoder that looked at the width alone refuses 80 by 10 today and passes; with 64 by 65 it would be caught.

The accepting side gets a short test of its own, since the table holds refusals only. A picture of 64 by 64 with a limit of 64 must decode with its full size. A decoder that refused from 64 upwards would pass the present case and fail this one. I also decode 2048 by 1 without passing a limit, because the header gives 2048 as the default, and I check that 2049 by 1 is refused with that number in the reason.

Nothing in the production code needs to change if it keeps the promises in its headers, and I expect that it does. Each new expectation rests on those headers or on error texts that the tests already look for. The exact handling of zero allowed redirects deserves a look when the tests first run, since some interfaces treat zero as unlimited; here it should mean that a redirect is refused. The only other requirement is an include of vector, for the lists of requests.

@@ -1,11 +1,13 @@
 // Downloads against a server on the loopback address: what is fetched, what is refused,
-// time-outs, the size cap, cancellation; and the decoding of what came.
+// time-outs, the size cap, the number of redirects, cancellation; and the decoding of what came.
+// The size cap, the redirects and the side of a picture are tried right at their limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/services/ImageDecode.h"
 #include "engine/services/WebDownload.h"
@@ -21,6 +23,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(d->Done()) << d->Url() << " never ended";
   return d->Outcome();
+}
+
+// Checks that a download was refused: a reason that contains errorHas, and nothing of the body.
+// An empty errorHas asks for some reason without fixing its wording.
+void ExpectRefused(const web::Result& r, const std::string& errorHas) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty()) << "a refusal gives its reason";
+  EXPECT_NE(r.error.find(errorHas), std::string::npos) << "error text: " << r.error;
+  EXPECT_TRUE(r.body.empty()) << "a failed download hands over no body";
 }
 
 // Limits small enough to be hit quickly: the silent route ends after 0.8 s, and 65536 bytes is
@@ -47,6 +58,13 @@
     server.Add("/to-ftp", LoopbackHttp::Redirect("ftp://127.0.0.1/x"));
     server.Add("/to-good", LoopbackHttp::Redirect(server.Url("/good.png")));
     server.Add("/teapot", LoopbackHttp::Answer(418, "short and stout"));
+    // Two redirects before the picture, and one that leads back to itself.
+    server.Add("/hop", LoopbackHttp::Redirect(server.Url("/to-good")));
+    server.Add("/round", LoopbackHttp::Redirect(server.Url("/round")));
+    // Each waits half a second before it answers, so by way of /late-hop the picture takes a whole
+    // one.
+    server.Add("/late", LoopbackHttp::Answer(200, png, {}, 500));
+    server.Add("/late-hop", LoopbackHttp::Answer(302, "", {"Location: " + server.Url("/late")}, 500));
   }
   // Runs before the members are destroyed, so no transfer is still talking to the server when it
   // goes.
@@ -81,13 +99,91 @@
       EXPECT_EQ(r.body, png);
       EXPECT_TRUE(r.error.empty());
     } else {
-      EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << "error text: " << r.error;
-      EXPECT_TRUE(r.body.empty()) << "a failed download hands over no body";
+      ExpectRefused(r, c.errorHas);
     }
     EXPECT_EQ(r.finalUrl, c.finalUrl);
   }
   // The redirects to other schemes were never followed anywhere.
   for (const auto& p : server.Requests()) EXPECT_EQ(p.find("passwd"), std::string::npos);
+}
+
+TEST_F(WebDownloadTest, ABodyMayFillTheSizeCap) {
+  // A body near the small cap usually comes in one read, one near the large cap in several.
+  for (const size_t cap : {size_t{1000}, Quick().maxBytes}) {
+    web::Options o = Quick();
+    o.maxBytes = cap;
+    for (const size_t size : {cap - 1, cap, cap + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, cap " + std::to_string(cap));
+      const std::string body(size, 'x');
+      server.Add("/sized", LoopbackHttp::Answer(200, body));
+      const auto d = web::Download::Start(server.Url("/sized"), o);
+      const web::Result& r = Wait(d);
+      if (size <= cap) {
+        EXPECT_TRUE(r.ok) << r.error;
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(r.body == body) << "got " << r.body.size() << " bytes";
+      } else {
+        ExpectRefused(r, "larger than " + std::to_string(cap) + " bytes");
+      }
+    }
+  }
+}
+
+TEST_F(WebDownloadTest, RedirectsAreFollowedUpToTheirLimit) {
+  struct Case {
+    const char* path;
+    long maxRedirects;
+    bool ok;
+    std::vector<std::string> asked;  // what the server sees of it, in order
+  } cases[] = {
+      {"/good.png", 0, true, {"/good.png"}},
+      {"/to-good", 0, false, {"/to-good"}},
+      {"/to-good", 1, true, {"/to-good", "/good.png"}},
+      {"/hop", 1, false, {"/hop", "/to-good"}},
+      {"/hop", 2, true, {"/hop", "/to-good", "/good.png"}},
+      {"/round", 3, false, {"/round", "/round", "/round", "/round"}},
+  };
+  std::vector<std::string> expected;  // the server's list covers all cases so far
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " with " + std::to_string(c.maxRedirects) + " allowed");
+    web::Options o = Quick();
+    o.maxRedirects = c.maxRedirects;
+    const auto d = web::Download::Start(server.Url(c.path), o);
+    const web::Result& r = Wait(d);
+    if (c.ok) {
+      EXPECT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.body, png);
+      EXPECT_EQ(r.finalUrl, server.Url("/good.png"));
+    } else {
+      ExpectRefused(r, "");
+    }
+    expected.insert(expected.end(), c.asked.begin(), c.asked.end());
+    // One difference would spoil every later comparison, so the first one ends the test.
+    ASSERT_EQ(server.Requests(), expected);
+  }
+}
+
+TEST_F(WebDownloadTest, TheTimeLimitCoversTheWholeTransfer) {
+  // The refused limits are below the server's own waiting and the others far above it, so a busy
+  // machine changes no outcome. 800 ms would be enough for either request of /late-hop alone.
+  struct Case {
+    const char* path;
+    long totalTimeoutMs;
+    bool ok;
+  } cases[] = {{"/late", 200, false}, {"/late", 20000, true}, {"/late-hop", 800, false}, {"/late-hop", 20000, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " within " + std::to_string(c.totalTimeoutMs) + " ms");
+    web::Options o = Quick();
+    o.totalTimeoutMs = c.totalTimeoutMs;
+    const auto d = web::Download::Start(server.Url(c.path), o);
+    const web::Result& r = Wait(d);
+    if (c.ok) {
+      EXPECT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.body, png);
+    } else {
+      ExpectRefused(r, "imed out");
+    }
+  }
 }
 
 TEST_F(WebDownloadTest, OtherSchemesAreRefusedWithoutARequest) {
@@ -169,6 +265,8 @@
       {"GIF89a not really", 64, "not a picture"},
       {test_pictures::Png(5, 2, 0, 0, 0).substr(0, 40), 64, "picture"},  // cut short
       {test_pictures::Png(80, 10, 0, 0, 0), 64, "larger than 64"},
+      {test_pictures::Png(65, 64, 0, 0, 0), 64, "larger than 64"},  // one pixel too wide
+      {test_pictures::Png(64, 65, 0, 0, 0), 64, "larger than 64"},  // one pixel too high
   };
   // The cut at 40 bytes keeps the PNG signature and header (33 bytes) but loses the pixels, so the
   // size is readable and the decoding still has to fail. In the 80 by 10 picture one side above 64
@@ -183,4 +281,22 @@
     EXPECT_TRUE(out.rgba.empty());
   }
 }
+
+TEST(ImageDecodeTest, ASideMayReachTheLimit) {
+  DecodedImage img;
+  std::string error;
+  ASSERT_TRUE(DecodeImage(test_pictures::Png(64, 64, 0, 0, 255), img, &error, 64)) << error;
+  EXPECT_EQ(img.width, 64);
+  EXPECT_EQ(img.height, 64);
+  EXPECT_EQ(img.rgba.size(), 64u * 64u * 4u);
+
+  // Without a limit of the caller's own, 2048 applies.
+  DecodedImage wide;
+  EXPECT_TRUE(DecodeImage(test_pictures::Png(2048, 1, 0, 0, 255), wide, &error)) << error;
+  EXPECT_EQ(wide.width, 2048);
+  DecodedImage tooWide;
+  error.clear();
+  EXPECT_FALSE(DecodeImage(test_pictures::Png(2049, 1, 0, 0, 255), tooWide, &error));
+  EXPECT_NE(error.find("larger than 2048"), std::string::npos) << error;
+}
 }  // namespace
